A stream that begins with an ID3v2 tag is not recognised as MPEG audio by its first bytes. Tagged MPEG audio therefore loads libavformat for nothing, and where that library is missing the stream is refused as an unreadable container. A tag with a large cover also fills everything the probe looks at, so what follows it goes unseen.

Judge a stream by what follows its leading ID3v2 tags, from files and pipes alike, up to a sensible total tag size, and leave longer tags handled as now. Tagged FLAC or AAC may then be named as such. A stop request must be able to cut long tags short.

The decision whether a stream belongs to the frame search or to libavformat rests on its first bytes. `OpenFormatContainer` reads up to `kProbeBytes`, which is 65536, and hands the very start of that buffer to `StartsWithMpegAudio`. That function parses the first four bytes as a frame header. If they parse, it returns null at once, and libavformat is not even loaded.

An ID3v2 tag in front defeats this shortcut. The first four bytes are then `ID3` and a version number, which is no sync word, so a plain Layer II file with a title in its tag goes on to the library. Where the library loads, the probe probably recognises raw MPEG audio and the stream still reaches the frame search, at the cost of loading libavformat. Where it does not load, `strReason` becomes "Containers cannot be read here: " plus the loader's reason, and the caller receives `NothingToPlay()`. A stream that needs no container reader is refused for want of one.

The second half of the problem is the size of the look. Covers are stored inside the tag, and one of 200000 bytes is ordinary. The 65536 bytes in `head` then hold nothing but tag, so neither our header check nor `av_probe_input_format3` can see what the stream really is. A FLAC or AAC file with such a tag probably passes as unknown and is searched for frames that it does not have.

Take a small example: `49 44 33 04 00 00 00 00 00 0A`, ten bytes of tag body, then `FF FD 80 00`. At present `StartsWithMpegAudio` gets the word 0x49443304, finds no sync and returns false, so the library is asked for. With the new lines, the tag measures 10 + 10 = 20 bytes, the check gets 0xFFFD8000 at offset 20, which is a Layer II header, and the function returns null before touching libavformat.

For the large case, let the four size bytes be `00 0C 1A 40`. Seven bits from each give 12 * 16384 + 26 * 128 + 64 = 200000, so the tag takes 200010 bytes with its header. Today the buffer stops at 65536, well inside the tag. In the new version reading continues to 200010 + 65536 = 265546 bytes, or to the end of the stream, and both checks look from offset 200010 onwards.

I could teach only the MPEG check about tags and leave the probe at offset 0. That would cure the missing-library case for small tags, but a cover would still hide everything behind it. The better rule is that one offset, `nLook`, serves both, and that `kProbeBytes` is counted from there. `nGot` then means the bytes from `nLook` onwards, so `probe.buf_size` stays correct as it is written.

Another way is to seek past the tag and read four bytes there. That is cheaper for a file, but it does nothing for a pipe, which would need a second path. Reading on into `head` works for both. A seekable source is moved back to `nStart` as it is now, and a pipe gets every byte taken back through `CReplaySource`. The extra reading is exactly the length of the tags, so a short tag on a live pipe delays the start very little.

The replayed bytes must be the whole of `head` from the stream's start, tags included, because the tag readers and the demultiplexer may want them. For that reason I keep `head` at its true length while the source is restored, and append the `AVPROBE_PADDING_SIZE` zeros only just before the probe. Padding any earlier would put zeros into the replayed stream.

The size field needs a limit. Four seven-bit bytes can claim up to 256 MiB, and a damaged or hostile header should not make us hold that much in memory. I set `kMaxTagBytes` to 16 MiB for all leading tags together, which leaves room for generous covers. Beyond it the function returns offset 0, and the look is at the stream's own start. That is also the answer when nothing follows the tags, whether because the source ended or because a stop cut the reading short.

Reading up to 16 MiB from a slow pipe is long enough for `fnStop` to matter. I read in steps of at most `kProbeBytes` and ask between steps. The first step is always taken in full, and `fnStop` is asked only when more bytes are still wanted. An untagged stream therefore sees no additional calls to it.

The header check should be strict enough that other data starting with those three letters is not skipped. The two version bytes may not be 0xFF, and each size byte must have its top bit clear. Bit 0x10 of the flags announces a footer, which is as long as the header and is not counted in the size field. Some files carry two tags in a row, so the function loops; every tag is at least ten bytes long, so the loop always advances and the limit ends it.

Some outcomes do change for callers, and that is intended. A FLAC or AAC file behind a large tag can now be identified and refused with a proper reason, where the probe saw only tag before. ADTS has layer bits 0, so it still fails the MPEG header check behind a tag and goes on to the probe. I expect libavformat to skip leading ID3v2 tags itself when it opens the stream, since the source is handed over from its start; that should be confirmed with a tagged FLAC file.

Tests should cover the 20-byte tag followed by a Layer II header, from a seekable `CMemorySource` and from one constructed with `bCanSeek` false. Both should return null with an empty `strReason`, and the source should give back the original bytes from the first one. The same check with the 200010-byte tag pins down the reading beyond 65536, and two tags in a row pin down the loop.

At the limits, a tag claiming more than 16 MiB must leave the source readable from its start, and so must a stream that ends inside its tag. A stop request that returns true should end the reading of a large tag after the first 131072 bytes, again with nothing lost from a pipe. An untagged stream should behave exactly as it does now, since its offset is 0 and its buffer holds the same bytes.

@@ -2,6 +2,7 @@
 // container it reads cannot be played.
 #include "containers/format_containers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,15 @@
 namespace {
 
 // What the probe looks at: the headers of every container it takes lie well
-// within this.
+// within this, counted from behind any leading ID3v2 tags.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The header of an ID3v2 tag; the footer that may end one is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The most bytes of leading tags that are passed over: room for large covers,
+// while a damaged size cannot make us hold the 256 MiB that it may claim.
+constexpr std::size_t kMaxTagBytes = 16 * 1024 * 1024;
 
 // Readers never used: raw MPEG audio stays with our frame search, and our own
 // readers keep their containers; the rest read lists of other files or
@@ -48,11 +56,67 @@
     return false;
 }
 
-// A stream that starts with an MPEG audio frame header is the frame
-// search's: no container that libavformat reads starts so (ADTS, whose layer
-// bits are 0, is no such header), and libavformat is then not even loaded.
+// The length of the ID3v2 tag that starts at pBytes, header and footer
+// included; 0 where none starts there.
+std::size_t Id3TagBytes(const uint8_t* pBytes, std::size_t nBytes) {
+    if (nBytes < kId3HeaderBytes || std::memcmp(pBytes, "ID3", 3) != 0 || pBytes[3] == 0xFF ||
+        pBytes[4] == 0xFF) {
+        return 0;
+    }
+    // The size: four bytes of seven bits each, the top bit always clear.
+    std::size_t nBody = 0;
+    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if ((pBytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        nBody = (nBody << 7) | pBytes[i];
+    }
+    const bool bFooter = (pBytes[5] & 0x10) != 0;
+    return kId3HeaderBytes + nBody + (bFooter ? kId3HeaderBytes : 0);
+}
+
+// A stream that starts with an MPEG audio frame header, behind any ID3v2
+// tags, is the frame search's: no container that libavformat reads starts so
+// (ADTS, whose layer bits are 0, is no such header), and libavformat is then
+// not even loaded.
 bool StartsWithMpegAudio(const uint8_t* pHead, std::size_t nBytes) {
     return nBytes >= 4 && CFrameHeader::Parse(ReadBigEndian32(pHead)).has_value();
+}
+
+// Reads on until head holds nWanted bytes, the source ends or, between two
+// steps, a stop is requested.
+void ReadOn(CByteSource& source, std::size_t nWanted, const StopRequest& fnStop,
+            std::vector<uint8_t>& head) {
+    while (head.size() < nWanted) {
+        const std::size_t nHad = head.size();
+        const std::size_t nStep = std::min(nWanted - nHad, kProbeBytes);
+        head.resize(nHad + nStep);
+        const std::size_t nRead = ReadFully(source, head.data() + nHad, nStep);
+        head.resize(nHad + nRead);
+        if (nRead < nStep || (head.size() < nWanted && IsStopRequested(fnStop))) {
+            return;
+        }
+    }
+}
+
+// Reads the leading ID3v2 tags and kProbeBytes behind them into head (empty
+// before); the offset in head of what follows the tags. 0, the look being at
+// the tags themselves, where they are too long or nothing was read behind them.
+std::size_t ReadPastTags(CByteSource& source, const StopRequest& fnStop,
+                         std::vector<uint8_t>& head) {
+    std::size_t nTags = 0;
+    ReadOn(source, kProbeBytes, fnStop, head);
+    while (const std::size_t nTag = Id3TagBytes(head.data() + nTags, head.size() - nTags)) {
+        nTags += nTag;
+        if (nTags > kMaxTagBytes) {
+            return 0;
+        }
+        ReadOn(source, nTags + kProbeBytes, fnStop, head);
+        if (head.size() <= nTags) {
+            return 0;
+        }
+    }
+    return nTags;
 }
 
 std::unique_ptr<CByteSource> NothingToPlay() {
@@ -71,15 +135,15 @@
                                                  std::string& strReason,
                                                  const CTrackChoice& choice) {
     const int64_t nStart = pSource->Position();
-    // The probe wants zeros after the bytes it looks at.
-    std::vector<uint8_t> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    const std::size_t nGot = ReadFully(*pSource, head.data(), kProbeBytes);
+    // The stream is judged by the nGot bytes from nLook on, behind its tags.
+    std::vector<uint8_t> head;
+    const std::size_t nLook = ReadPastTags(*pSource, fnStop, head);
+    const std::size_t nGot = head.size() - nLook;
     if (!pSource->CanSeek() || !pSource->Seek(nStart)) {
-        pSource = std::make_unique<CReplaySource>(
-            std::vector<uint8_t>(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(nGot)),
-            std::move(pSource));
-    }
-    if (StartsWithMpegAudio(head.data(), nGot)) {
+        // All that was read is given again, the tags too.
+        pSource = std::make_unique<CReplaySource>(head, std::move(pSource));
+    }
+    if (StartsWithMpegAudio(head.data() + nLook, nGot)) {
         return nullptr;
     }
     std::string strLoadError;
@@ -87,9 +151,11 @@
         strReason = "Containers cannot be read here: " + strLoadError;
         return NothingToPlay();
     }
+    // The probe wants zeros after the bytes it looks at.
+    head.resize(head.size() + AVPROBE_PADDING_SIZE, 0);
     AVProbeData probe{};
     probe.filename = "";
-    probe.buf = head.data();
+    probe.buf = head.data() + nLook;
     probe.buf_size = static_cast<int>(nGot);
     int nScore = 0;
     const AVInputFormat* pFormat = Av().av_probe_input_format3(&probe, 1, &nScore);
